The record group tests only list through a business object that returns its records in one go. The list route has a second path, for business objects that hand their listing over page by page, and these tests never take it. A mistake there in the count, the joining of pages or the handling of a failed page would go unnoticed. Please cover that path: a listing of several pages, one that fits on a single page, an empty one, an unreadable query, a failure on the first page, and a failure after the answer has started.

The fixture registers one group, "/driver/note", over notes_, which is a plain Notes object. The list route that RegisterRecordGroup installs reads the query and then asks whether the business object is also a bll::PagedListing. If it is, the route calls List, writes the "Count" header itself and answers either with one JSON array or through service::response::ResJSONPages. Notes has no List, so every list request with a readable query in these tests goes through Query, and the paged path has no check here.

That path carries its own obligations. The count is written by different code, the first page and the later pages have to join into one array, and a failure means something different depending on when it happens. A failed first page can still be answered as an ordinary error, while a failure on a later page arrives when the head has already been sent. These differences are what the tests should pin down, because Query has nothing comparable.

I need a business object that pages, and the smallest one is a class derived from Notes that also implements bll::PagedListing. It takes its records from the inherited Query and hands them out two at a time. The original object must stay as it is: if Notes itself gained List, the route would stop calling Query and the existing list checks would silently move to the other path. So I register a second group, "/driver/pagedNote", beside the first one.

The existing helper ListInPages could build the Listing for me. I decide against it, because it pages by setting skip and limit on the option, and the in-memory Query most likely pays no attention to either. Its page logic is also a separate subject from the route. A small lambda that keeps its own position in the list makes the page boundaries obvious and leaves only the route under test.

The test object needs two public members. pages_read counts the non-empty pages of the latest listing, and failing_page names the page that answers ErrNotFound, with 0 meaning that no page fails. The count starts again at each List call, so a test can talk about page 2 of the listing it just asked for. The empty array that ends a listing is not counted, since it is only the end marker.

The harder question is how to observe an answer written in pieces. Going through the HTTP client would depend on how that client treats a chunked body and a connection that closes early, and this would still have to be checked. It would also hide the moment between the head and the body. HttpEngine::Handle runs one request on the caller's thread, and HttpResponse exposes the producer as stream, so a test can run the chain, look at the state, and only then produce the body.

For that the fixture has to keep the engine, which is now a local variable of SetUp. It becomes the member engine_, and the server receives the same shared pointer as before. The helper that runs a request returns the HttpContext in a std::unique_ptr, because the producer may refer to the context and the object must therefore stay at one address until the body has been written. The helper sends the same user and project headers as Do.

Take five notes and a request with withCount set. Under the present lines no such listing can be requested, because "/driver/pagedNote" is not registered and the only registered group never produces a stream. With the second group in place, Handle leaves status 200, a "Count" of "5", a stream that is set, and pages_read equal to 1. That last value matters most: it shows that the later pages are not read before the body starts.

Calling the stream then reads the remaining pages of two notes and one note, so pages_read ends at 3. The pieces together must parse as a single array of n1 to n5. Each stored text is "itu+0027s __project_id__", and the expected text is "it's p1" for all five. ResJSONPages promises the same text rules as ResJSON, and putting the marked text in every note checks that promise on the later pages as well as on the first.

The boundary is a listing of exactly two notes, which fills one page and leaves next empty. The route then answers with a whole body, so I send this request through the server with Do and compare the count "2" and both records. A second request through the engine confirms that no stream is set. The empty store is checked first in the same test and must answer an empty array.

An unreadable query has to be refused before the listing is touched. The query "%7B" decodes to a lone brace, and the paged group has its own bad-query code, 130099007, so the answer shows that the code comes from this group's options. The store already holds five notes at that point, which makes pages_read equal to 0 meaningful: had List been called, the value would be 1.

With failing_page set to 1, List itself returns the error, so the client gets a complete answer with status 400 and code 100030002. With failing_page set to 2 and the same five notes, the first page succeeds, the status is 200 and the stream is set. Running the stream must then return an error, and pages_read stays at 1 because a failed page is not counted.

The cut body deserves a check of its own. If the array were closed after the failure, a client would take two notes for the whole listing. I therefore assert that the collected text is not valid JSON. I do not compare the exact text, since how the pieces are divided is the writer's own business, and a test that fixed it would break on harmless changes.

Threading needs a brief thought, because the server runs handlers on worker threads while the engine helper runs them on the test's thread. Each test sends its requests one after another and sets failing_page only between them, so plain int members are enough. The existing group keeps its prefix, code and options, and the checks on either side of the new tests are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/bll/listing.h"
 #include "service/server/http_server.h"
 #include "tests/support/http_client.h"
 
@@ -86,23 +87,69 @@
   std::map<std::string, std::map<std::string, Note>> notes_;
 };
 
+// The same store listed page by page, which the list route answers on a path of its own.
+class PagedNotes : public Notes, public bll::PagedListing {
+ public:
+  service::Result<bll::Listing> List(const service::Context& ctx, const std::string& project,
+                                     const service::database::QueryOption& option) override {
+    auto found = Query(ctx, project, option);
+    if (!found.ok()) return found.error();
+    const bool one_page = found->second.size() <= kPage;
+    pages_read = 0;
+    auto read = [this, notes = std::move(found->second),
+                 at = size_t{0}]() mutable -> service::Result<nlohmann::json> {
+      if (pages_read + 1 == failing_page) return service::ErrNotFound();
+      auto page = nlohmann::json::array();
+      while (at < notes.size() && page.size() < kPage) page.push_back(notes[at++]);
+      // The empty array that ends a listing is not counted as a page.
+      if (!page.empty()) ++pages_read;
+      return page;
+    };
+    auto first = read();
+    if (!first.ok()) return first.error();
+    bll::Listing listing;
+    listing.count = found->first;
+    listing.first = std::move(*first);
+    if (!one_page) listing.next = std::move(read);
+    return listing;
+  }
+
+  int pages_read = 0;    // of the latest listing
+  int failing_page = 0;  // the page, from 1, that answers an error; 0: none
+
+ private:
+  static constexpr size_t kPage = 2;
+};
+
+// Collects an answer written in pieces.
+class Pieces : public service::server::BodyWriter {
+ public:
+  bool Write(std::string piece) override {
+    body += piece;
+    return true;
+  }
+  std::string body;
+};
+
 class RecordGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto engine = std::make_shared<service::server::HttpEngine>();
+    engine_ = std::make_shared<service::server::HttpEngine>();
     // Stands in for the token middleware: the user id it would leave.
-    engine->Use([](service::server::HttpContext& c) {
+    engine_->Use([](service::server::HttpContext& c) {
       // A missing header leaves the id empty, which ReadUserID answers with 401.
       c.Ctx().Values().user_id = c.GetHeader("X-Test-User").value_or("");
       c.Next();
     });
     // The options are prefix, bad-query code and reads_user; the last is true so that Create
     // receives the user id.
-    RegisterRecordGroup<Note>(*engine, {"/driver/note", 130099006, true}, notes_);
+    RegisterRecordGroup<Note>(*engine_, {"/driver/note", 130099006, true}, notes_);
+    // Only listed by the tests, so it does not read the user.
+    RegisterRecordGroup<Note>(*engine_, {"/driver/pagedNote", 130099007, false}, paged_);
     // Port 0 lets the system pick a free port, so test runs do not collide; requests ask the
     // server for the port it got.
     server_ = std::make_unique<service::server::HttpServer>(
-        service::server::HttpServerOptions{"127.0.0.1", 0}, engine,
+        service::server::HttpServerOptions{"127.0.0.1", 0}, engine_,
         std::make_shared<service::WorkerPool>(2, 16));
     ASSERT_TRUE(server_->Start().ok());
   }
@@ -116,7 +163,32 @@
     return testsupport::HttpDo("127.0.0.1", server_->Port(), method, target, headers, body);
   }
 
+  // Runs a GET through the engine alone. The body of an answer written in pieces is left to the
+  // test, which can so look at what was read before the body starts.
+  std::unique_ptr<service::server::HttpContext> Handle(const std::string& path,
+                                                       const std::string& raw_query = {}) {
+    service::server::HttpRequest request;
+    request.method = "GET";
+    request.path = path;
+    request.raw_query = raw_query;
+    request.headers.Add("X-Test-User", "u1");
+    request.headers.Add("x-request-project", "p1");
+    auto c = std::make_unique<service::server::HttpContext>(std::move(request), service::Context());
+    engine_->Handle(*c);
+    return c;
+  }
+
+  // Stores notes "n1" to "n<count>", each with a text that the answer has to turn back.
+  void FillPaged(int count) {
+    for (int i = 0; i < count; ++i) {
+      Note note{"", "itu+0027s __project_id__"};
+      ASSERT_TRUE(paged_->Create(service::Context(), "p1", "u1", note).ok());
+    }
+  }
+
   std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+  std::shared_ptr<PagedNotes> paged_ = std::make_shared<PagedNotes>();
+  std::shared_ptr<service::server::HttpEngine> engine_;
   std::unique_ptr<service::server::HttpServer> server_;
 };
 
@@ -201,6 +273,60 @@
   EXPECT_TRUE(notes_->creators.empty());
 }
 
+TEST_F(RecordGroupTest, PagedListingReadsLaterPagesWithTheBody) {
+  FillPaged(5);
+  auto c = Handle("/driver/pagedNote", "query=%7B%22withCount%22%3Atrue%7D");
+  EXPECT_EQ(c->Response().status, 200);
+  EXPECT_EQ(c->Response().headers.Get("Count").value_or(""), "5");
+  ASSERT_TRUE(c->Response().stream != nullptr);
+  EXPECT_EQ(paged_->pages_read, 1);
+
+  Pieces pieces;
+  EXPECT_TRUE(c->Response().stream(pieces).ok());
+  EXPECT_EQ(paged_->pages_read, 3);
+  // One array over the three pages, with the texts turned back on each of them.
+  auto expected = nlohmann::json::array();
+  for (int i = 1; i <= 5; ++i) {
+    expected.push_back(nlohmann::json({{"id", "n" + std::to_string(i)}, {"text", "it's p1"}}));
+  }
+  EXPECT_EQ(nlohmann::json::parse(pieces.body, nullptr, false), expected);
+}
+
+TEST_F(RecordGroupTest, PagedListingOfOnePageIsAnsweredWhole) {
+  EXPECT_EQ(Body(Do("GET", "/driver/pagedNote")), nlohmann::json::array());
+  FillPaged(2);
+  auto r = Do("GET", "/driver/pagedNote?query=%7B%22withCount%22%3Atrue%7D");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Header("Count"), "2");
+  EXPECT_EQ(Body(r), nlohmann::json::parse(
+                         R"([{"id":"n1","text":"it's p1"},{"id":"n2","text":"it's p1"}])"));
+  EXPECT_TRUE(Handle("/driver/pagedNote")->Response().stream == nullptr);
+}
+
+TEST_F(RecordGroupTest, PagedListingFailuresAnswerOrCutTheBody) {
+  FillPaged(5);
+  auto refused = Do("GET", "/driver/pagedNote?query=%7B");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(Body(refused)["code"], 130099007) << refused.body;
+  EXPECT_EQ(paged_->pages_read, 0);
+
+  // The first page is read before the head goes out, so its error is answered whole.
+  paged_->failing_page = 1;
+  auto failed = Do("GET", "/driver/pagedNote");
+  EXPECT_EQ(failed.status, 400) << failed.body;
+  EXPECT_EQ(Body(failed)["code"], 100030002) << failed.body;
+
+  // A later page's error can only cut the body, which must not pass for a complete list.
+  paged_->failing_page = 2;
+  auto c = Handle("/driver/pagedNote");
+  EXPECT_EQ(c->Response().status, 200);
+  ASSERT_TRUE(c->Response().stream != nullptr);
+  Pieces pieces;
+  EXPECT_FALSE(c->Response().stream(pieces).ok());
+  EXPECT_EQ(paged_->pages_read, 1);
+  EXPECT_FALSE(nlohmann::json::accept(pieces.body)) << pieces.body;
+}
+
 TEST_F(RecordGroupTest, DescriptionsNameTheRegisteredRoutes) {
   auto ops = DescribeRecordGroup({"/driver/note", 130099006, true}, "Note", "笔记");
   ASSERT_EQ(ops.size(), 6u);
